UpdateResultsTable does several jobs inline. Its finisher loop formats and places every cell of a row and advances the row counter in two separate spots. The code after the loop spells out the slide step once for each direction. The hidden position of the table, -480, is a bare number repeated through the function. Anyone adjusting the row layout or the slide has to find and match these copies. Please simplify the function so that each of these things is stated once and the loop reads easily. What appears on screen, including item order and slide timing, must stay exactly the same.

UpdateResultsTable does three jobs in one body: it counts finishers, it formats and places the cells of each row, and it moves ResultsSlide for the next call. None of this is wrong today. The difficulty is that the jobs are interleaved and that a few facts are written more than once, so a small layout or timing change means reading the whole function and keeping the copies in step.

The clearest repeat is the hidden position. The value -480.0f is assigned when the results are not shown, and it appears twice more in the clamp of the closing branch. These must agree: if the reset used a different value from the clamp, a table that has ridden up would jump when the results stop being shown. I want a constant, SLIDE_HIDDEN, next to SLIDE_SPEED, with a comment that gives its meaning and says that 0 is the resting position.

The second repeat is the slide step. Both branches compute FrameTime * SLIDE_SPEED, apply it with opposite signs and then clamp with a hand-written conditional. The condition that chooses the branch also calls ResultsState() twice. I move all of this into a helper, MoveResultsSlide, which reads the state once, names the condition closing, computes the step once and picks between std::max and std::min. That needs the algorithm header.

It is tempting to go further and write a single std::clamp between SLIDE_HIDDEN and 0 for both directions. I decide against it because the present clamps are one-sided: closing limits only the lower end and opening limits only the upper end. The two forms agree while the slide is already between -480 and 0, which is probably always so, but they differ for a value outside that range. With a slide of 300 and a closing step of 250, the present code gives 50 and a two-sided clamp would give 0. Keeping one limit per direction means I do not have to prove anything about who else writes the field.

Working through ordinary values confirms that the arithmetic matches. With a FrameTime of 0.1 the step is 250. Opening from -480, the present code gives -230 on the first call, then 20, which it cuts to 0. The helper computes std::min(-230, 0) and then std::min(20, 0), which are the same two results. Closing from -300 gives -550 in both forms, and both raise it to -480. A slide exactly at a limit is also unchanged, because std::max and std::min return the equal value.

The third repeat is the row counter. The loop increments k inside the branch for rows past ROWS_SHOWN, followed by a continue, and again at the end of a drawn row. The intent is that every usable finisher is counted but only the first 16 are drawn. I turn the test round, so that the row is added when k < ROWS_SHOWN and a single ++k follows for both cases. At k equal to 15 the row is still drawn, at 190 + 15 * 16 = 430 with the slide at 0. At k equal to 16 nothing is drawn and k becomes 17, as it does now. The comment about a player below the last row shown has to stay, reworded, because it explains why the loop does not simply stop at the limit.

The drawing of the row moves into AddResultsRow, which takes the finish entry, the number to print, the row's y and the brightness g. The number has to be passed separately: the loop prints i + 1, the index in the finish table, while the position on screen follows k. They differ when an earlier entry takes no row, so deriving one from the other inside the helper would change the output. I leave that distinction exactly as it is.

Within the row, the order of the text items matters as well. The draw list holds a fixed number of items and drops those past its end, so the number, the time and the name must keep being added in that order. The columns at 218, 346 and 242 stay too, as do the two colour formulas. The grey used for the number and the time is the same expression twice, so the helper computes it once, while the name keeps its own tint.

Timing is the last thing to protect. The slide must move only after the rows have been placed, because y is computed from ResultsSlide at the top of the function. I therefore call MoveResultsSlide after the loop, in the place where the branches stand now, and keep the comment that says a change shows from the next call. The remark about riding back up goes with the helper, next to the code it describes.

Nothing changes for the in-race display, which calls UpdateResultsTable(local) with the same signature. Tests worth having would check the slide over several frames in both directions, including the stop at -480 and at 0, and would place the local player seventeenth among usable entries to confirm that DisplayedPosition is 17 while only 16 rows are in the list. A case with an empty entry ahead of a finisher would pin the printed number against the row position. All of these should pass before and after the change.

@@ -22,6 +22,7 @@
 #include "shell/program_entry.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,8 @@
 constexpr float ROW_HEIGHT = 16.0f;
 constexpr float FIRST_ROW_Y = 190.0f;
 constexpr float SLIDE_SPEED = 2500.0f;
+// The slide that holds the box and the table above the screen; at 0 they are fully down.
+constexpr float SLIDE_HIDDEN = -480.0f;
 // The rows that fit between the heading and the bottom-line message at y 448: a full grid
 // of cars would run the table off the screen and under the message.
 constexpr int32_t ROWS_SHOWN = 16;
@@ -88,6 +91,31 @@
     name = name < SHOWN - n ? name : SHOWN - n;
     std::memcpy(out + n, p->Name, name);
     out[n + name] = 0;
+}
+
+// One finisher's row at height y: the number, the time and the name, at brightness g (0 to 255).
+void AddResultsRow(const FinishEntry& e, int32_t number, float y, uint32_t g)
+{
+    const uint32_t grey = g * 0x01010101u;
+    char text[32];
+    PutHudNumber(text, static_cast<uint64_t>(number), 2);
+    AddHudText(&RaceHudList, HUD_TEXT_8X16, 218, y, grey, text);
+    PutHudTime(text, e.Time);
+    AddHudText(&RaceHudList, HUD_TEXT_8X16, 346, y, grey, text);
+    RowName(e.FinishedPlayer, text);
+    AddHudText(&RaceHudList, HUD_TEXT_8X16, 242, y, (g << 24) | g * 0x0101u, text);
+}
+
+// One frame of the slide. Closing does not hide the table outright; it rides back up to
+// SLIDE_HIDDEN.
+void MoveResultsSlide()
+{
+    const int32_t state = ResultsState();
+    const bool closing =
+        IsMenuOpen(&GlobalMenuState) || state == RESULTS_DIALOG || state == RESULTS_COUNTING;
+    const float step = FrameTime * SLIDE_SPEED;
+    float& slide = HudState.ResultsSlide;
+    slide = closing ? std::max(slide - step, SLIDE_HIDDEN) : std::min(slide + step, 0.0f);
 }
 } // namespace
 
@@ -153,7 +181,7 @@
     HudStateRecord& s = HudState;
     if (!ResultsShown(local))
     {
-        s.ResultsSlide = -480.0f;
+        s.ResultsSlide = SLIDE_HIDDEN;
         return;
     }
     float y = std::floor(s.ResultsSlide) + FIRST_ROW_Y;
@@ -184,32 +212,13 @@
             g = pulse > 255.0f ? 255u : static_cast<uint32_t>(pulse);
             s.DisplayedPosition = k + 1;
         }
-        if (k >= ROWS_SHOWN)
-        {
-            // Counted on, for the finishing place of a player below the last row shown.
-            ++k;
-            continue;
-        }
-        float rowY = y + static_cast<float>(k) * ROW_HEIGHT;
-        char text[32];
-        PutHudNumber(text, static_cast<uint64_t>(i + 1), 2);
-        AddHudText(&RaceHudList, HUD_TEXT_8X16, 218, rowY, g * 0x01010101u, text);
-        PutHudTime(text, e.Time);
-        AddHudText(&RaceHudList, HUD_TEXT_8X16, 346, rowY, g * 0x01010101u, text);
-        RowName(e.FinishedPlayer, text);
-        AddHudText(&RaceHudList, HUD_TEXT_8X16, 242, rowY, (g << 24) | g * 0x0101u, text);
+        if (k < ROWS_SHOWN)
+        {
+            AddResultsRow(e, i + 1, y + static_cast<float>(k) * ROW_HEIGHT, g);
+        }
+        // Counted on past the last row shown, for the finishing place of a player below it.
         ++k;
     }
-    // The slide moves after the rows are placed, so a change shows from the next call. Closing
-    // does not hide the table outright; it rides back up to -480.
-    if (IsMenuOpen(&GlobalMenuState) || ResultsState() == RESULTS_DIALOG || ResultsState() == RESULTS_COUNTING)
-    {
-        s.ResultsSlide -= FrameTime * SLIDE_SPEED;
-        s.ResultsSlide = s.ResultsSlide < -480.0f ? -480.0f : s.ResultsSlide;
-    }
-    else
-    {
-        s.ResultsSlide += FrameTime * SLIDE_SPEED;
-        s.ResultsSlide = s.ResultsSlide > 0.0f ? 0.0f : s.ResultsSlide;
-    }
-}
+    // The slide moves after the rows are placed, so a change shows from the next call.
+    MoveResultsSlide();
+}
